A read that asks for the blueprint only returns with its MO entries already naming the texture files written out from the blueprint file, but the blueprint's own sound sets still hold the names stored in that file. The same file read in full gets those sound names mapped. A sound that was written out under a new name or folder can therefore be missed after a blueprint-only read. Please make blueprint-only reads map the blueprint's sound sets to the written-out sounds too, still without building anything. Full reads and records without carried sounds should behave as they do now.

ReadBlueprintAndBuild serves two kinds of read. A full read builds the objects and then maps the carried names onto them, while a read with mBlueprintOnly set returns early. The comment at that early return says it leaves after the mapping, so that the entries already name the written-out textures. That holds for textures, but the sound mapping stands much further down, behind the build, and it is the block that calls RemapFileNames on blueprint.mSoundSets. A blueprint-only read never gets there, so its sound sets keep the stored names.

The blueprint's sound sets do not depend on any built object. They belong to the blueprint, which is already loaded at the early return. Only the sets of the MOs, joints, PSs and lights need the build. The gap comes purely from handling the blueprint's sets in the same block as the objects' sets, so the early return can map them without building anything.

Take a file that carries a sound stored as fire.wav and written out as fire_1.wav, with the sound folder Blueprints\Tank. By the early return, sounds is already Blueprints\Tank\ with its closing backslash. Today a blueprint-only read returns true there, and a set that uses fire.wav still says fire.wav. With the change, RemapFileNames gets the stored list, the new list and that prefix before the return. The set should then name Blueprints\Tank\fire_1.wav, just as it does after a full read. I am assuming that RemapFileNames joins prefix and new name this way, as the comment on the folders implies.

The simplest alternative is to move the blueprint's mapping above the early return, so that one call serves both kinds of read. I decide against it because BuildAssemblyFromBlueprint and LoadProps would then run with sound sets that are already mapped. If either of them copies names from the blueprint, the later loops would map those copies a second time. I would have to check both functions to rule that out, and this request does not need it. So the blueprint-only branch makes its own call, and a full read keeps its mapping after the build in the present order.

Both paths now need the same three things: the narrowed stored names, the narrowed new names and the narrowed folder prefix. They also need the same guard, which today requires equal counts and at least one stored name. I do not want that guard written out twice, so a small NameMapping holds the three values and MakeNameMapping fills it. Unequal counts give a mapping without names, and Maps() is false when there are no stored names. Together these two conditions equal the present one. The mapping is made right after the backslash is added to sounds, because building it earlier would glue the folder and the file name together.

The edge cases follow from that guard. With two stored names and one new name, the mapping is empty and neither kind of read touches a sound set, since pairing by index would pick the wrong file. A record read without carried files, such as an undo snapshot, has empty lists on both sides, so Maps() is false there too. In the full read, the loops keep their oldNames, newNames and prefix, which now refer to the shared mapping, so they receive the same values as before.

Two comments need to follow the code. The one at the early return should mention sounds beside textures. The one above the function says that sounds are mapped once the objects exist, which is no longer the whole story, so it gains a sentence on the blueprint-only read. The remark about unequal counts moves to the helper, where that check now lives.

A test should read a record with mBlueprintOnly set and one carried sound whose new name differs from its stored name. It should expect the blueprint's sound set to name the written-out file and the assembly to have no MOs built. A second case with unequal sound counts should leave the stored name as it is. Reading the first file in full as well, and comparing the blueprint's sets, would pin down that both kinds of read agree.

@@ -83,6 +83,25 @@
     return narrow;
 }
 
+// The names of one kind of carried file in the narrow form the sound sets take. Stored and new
+// names belong together by index, and the prefix goes directly in front of a new name.
+struct NameMapping
+{
+    StringArray mStoredNames{}, mNewNames{};
+    std::string mPrefix{};
+
+    // Without names there is nothing to remap.
+    bool Maps() const { return mStoredNames.count > 0; }
+};
+
+// Unequal counts would pair the wrong names, so they give a mapping without names.
+NameMapping MakeNameMapping(const WStringArray& stored, const WStringArray& written, const std::u16string& prefix)
+{
+    if (stored.count != written.count)
+        return {};
+    return {.mStoredNames = Narrowed(stored), .mNewNames = Narrowed(written), .mPrefix = WStringToString(prefix)};
+}
+
 // Count-prefixed arrays parallel to the authors; a count the data cannot hold is refused.
 bool ReadIntArray(File& file, BasicArray<int32_t>& out)
 {
@@ -514,7 +533,8 @@
 // The order matters: texture names are mapped before the build so the MOs are made with the
 // written-out files, the saved state needs the objects built, and sounds, PSs and lights are
 // mapped once those objects exist. Grid, mass and outline steps then bring the world in line with
-// the state read.
+// the state read. A blueprint-only read builds nothing, so it maps the blueprint's own sound sets
+// just before it leaves.
 bool BlueprintFileIO::ReadBlueprintAndBuild(File& file, Assembly* assembly, const BlueprintRead& read,
                                             const CarriedFiles* carried)
 {
@@ -555,6 +575,9 @@
         textures += u'\\';
     if (!sounds.empty() && sounds.back() != u'\\')
         sounds += u'\\';
+    // Made once the folder has its backslash. A blueprint-only read uses it for the blueprint's
+    // sound sets, a full read for those of the built objects as well.
+    const NameMapping soundNames = MakeNameMapping(storedSounds, newSounds, sounds);
     const bool texturesMatch = storedTextures.count == newTextures.count;
     if (texturesMatch && storedTextures.count > 0)
         for (int32_t i = 0; i < blueprint.mMOs.count; ++i)
@@ -567,10 +590,14 @@
             if (at >= 0)
                 entry.mTextureFile = WStringToString(textures + newTextures.strings[size_t(at)]);
         }
-    // Leaves after the mapping, so the entries already name the written-out textures. The saved
-    // state stays unread in the file.
+    // Leaves after the mapping, so the entries already name the written-out textures, and the
+    // blueprint's sound sets the written-out sounds. The saved state stays unread in the file.
     if (read.mBlueprintOnly)
+    {
+        if (soundNames.Maps())
+            blueprint.mSoundSets.RemapFileNames(soundNames.mStoredNames, soundNames.mNewNames, soundNames.mPrefix);
         return true;
+    }
     if (read.mChooseStartPose)
     {
         // "Fetal" is looked for on the first joint only. The pose must be selected before the
@@ -609,11 +636,10 @@
             assembly->mLights.data[i]->RemapTextureName(oldNames, newNames, prefix);
     }
     // The blueprint's sound sets and those of the built objects are separate, so each is mapped.
-    // Unequal counts would pair the wrong names and are passed over.
-    if (storedSounds.count == newSounds.count && storedSounds.count > 0)
-    {
-        const StringArray oldNames = Narrowed(storedSounds), newNames = Narrowed(newSounds);
-        const std::string prefix = WStringToString(sounds);
+    // The blueprint's wait until here, so that the build sees them as they were stored.
+    if (soundNames.Maps())
+    {
+        const auto& [oldNames, newNames, prefix] = soundNames;
         blueprint.mSoundSets.RemapFileNames(oldNames, newNames, prefix);
         for (int32_t i = 0; i < assembly->mMOs.count; ++i)
             assembly->mMOs.data[i]->mSoundSets.RemapFileNames(oldNames, newNames, prefix);
